WAV clips compressed with Microsoft ADPCM or IMA ADPCM report a length that is far too short. A sound of about one second comes out at about half a millisecond, because each compressed block is counted as a single sample. Anything that waits for such a clip to end moves on almost at once. Length() should give the real playing time of four-bit clips in both formats, including cut-off files, and should leave out the padding of the last block when the file states its sample count before the data. An ADPCM layout that cannot hold any samples should be refused as unusable. Lengths of other WAV files must stay the same.

ReadWav takes the length from three numbers: the bytes available in the "data" chunk, blockAlign and frequency_. It divides the bytes by blockAlign and the result by the rate. The comment beside that division says that blockAlign is the bytes of one sample across all channels. This holds for PCM, but not for ADPCM, where blockAlign is the size of a compressed block that holds hundreds or thousands of samples. The "fmt " branch starts reading at body + 2, so it skips the format tag at body and cannot tell the two cases apart.

A mono Microsoft ADPCM file at 22050 Hz with 1024-byte blocks shows the size of the error. Eleven blocks are 11264 bytes of data. The present code computes 11264 / 1024 = 11 and then 11 / 22050, which is about 0.0005 seconds. Each of those blocks really holds 2036 samples, so the data holds 22396 samples, or about 1.016 seconds. The clip is accepted without complaint, so the wrong length goes straight to whoever calls Length().

The fix therefore starts with the tag. I read it from body and treat two values specially: 0x02 for Microsoft ADPCM and 0x11 for IMA ADPCM. Every other tag keeps the plain division by blockAlign. I don't want to restrict the reader to a list of known PCM tags, because that would turn away files that load today, and this change has no reason to do that.

For the two ADPCM formats the sample count follows from the block layout. A Microsoft block begins with 7 header bytes per channel, which already contain two whole samples, and the remaining bytes carry four bits per sample. An IMA block begins with 4 header bytes per channel, which contain one whole sample. After them the channels alternate in runs of four bytes, and each run holds eight samples. A stereo IMA block of 2048 bytes thus has 8 header bytes and 2040 bytes of runs, which gives 1 + 255 * 8 = 2041 samples per channel.

I considered two other sources for this number. The format chunk of an ADPCM file normally has an extension with a samples-per-block field, but the present branch accepts a chunk of only 16 bytes, which has no room for that field. The average byte rate at body + 8 is also available, but encoders round it, so a length based on it would only be approximate. The layout needs only the channel count and the block size, and both are already read. It also gives the right count for a block that is not complete.

That last point matters because the data branch deliberately lets a cut-off file play what it has. For PCM, the integer division drops an incomplete sample, which is correct. For ADPCM, dropping the incomplete last block could lose a noticeable piece of sound. I count the whole blocks and then apply the same block formula to the remainder. If 500 bytes of a mono Microsoft block are left, they hold 2 + 493 * 2 = 988 samples. A remainder that is shorter than its header counts as zero.

The opposite problem is padding. Encoders usually fill the last ADPCM block to its full size and store the true sample count in a "fact" chunk ahead of the data. In the example above, a "fact" value of 22050 should bring the length to exactly 1 second instead of 1.016. I use the value only as an upper limit on the computed count, so a cut-off file is not stretched back to its full length and an inflated count does no harm. A value of zero is ignored, since a writer may have left it unfilled. For other tags the chunk has no effect on the length, so PCM results do not move.

Some ADPCM headers make no sense: zero channels, or a blockAlign smaller than the block header. No sample fits in such a block, and zero channels would also mean a division by zero in the new arithmetic. The block formula returns 0 for both, and the data branch then breaks out to the same error that a missing format already reaches. The caller gets null where it used to get a clip with a meaningless length, which fits the promise that FromBytes returns null for a file that is not a usable WAV.

The comments need to follow. The one about blockAlign must say that it describes uncompressed data, and the description above ReadWav should mention "fact". I also include <algorithm>, because the function already relies on std::min and now uses it a second time.

The existing tests build WAV data from a rate, a channel count and a frame count, probably with the PCM tag, so they should keep their results. New tests should pin the 11-block Microsoft case with and without a "fact" chunk, a stereo IMA clip, a clip that ends in a partial block, and a null result for a block size below the header. A PCM clip with a misleading "fact" value should keep its length.

@@ -6,6 +6,7 @@
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -29,6 +30,33 @@
 }
 
 constexpr size_t OGG_PAGE_HEADER = 27;
+
+// The format tags of the WAV layouts whose blocks hold many samples each.
+constexpr uint32_t WAV_MS_ADPCM = 0x02;
+constexpr uint32_t WAV_IMA_ADPCM = 0x11;
+
+bool IsAdpcm(uint32_t tag) { return tag == WAV_MS_ADPCM || tag == WAV_IMA_ADPCM; }
+
+// The samples per channel in one ADPCM block of that many bytes; 0 when not even its header fits.
+// The header holds the first samples whole (two for Microsoft, one for IMA), the rest take four
+// bits each.
+uint64_t AdpcmBlockSamples(uint32_t tag, uint64_t channels, uint64_t bytes) {
+  uint64_t header = (tag == WAV_MS_ADPCM ? 7 : 4) * channels;
+  if (channels == 0 || bytes < header) return 0;
+  uint64_t rest = bytes - header;
+  if (tag == WAV_MS_ADPCM) return 2 + rest * 2 / channels;
+  // IMA channels take turns in runs of four bytes, eight samples to a run.
+  return 1 + rest / (4 * channels) * 8;
+}
+
+// The samples per channel in the bytes of a "data" chunk; blockAlign must not be 0.
+uint64_t WavSamples(uint32_t tag, uint64_t channels, uint32_t blockAlign, uint64_t bytes) {
+  uint64_t blocks = bytes / blockAlign;
+  if (!IsAdpcm(tag)) return blocks;
+  // A cut-off last block still plays the samples that it has.
+  return blocks * AdpcmBlockSamples(tag, channels, blockAlign) +
+         AdpcmBlockSamples(tag, channels, bytes % blockAlign);
+}
 
 }  // namespace
 
@@ -63,9 +91,12 @@
 }
 
 // RIFF chunks: "fmt " gives the layout, "data" the samples; chunks are padded to even sizes.
+// A "fact" chunk before the data gives the true sample count of a compressed file.
 bool AudioClip::ReadWav() {
   const std::vector<uint8_t>& b = bytes_;
+  uint32_t tag = 0;
   uint32_t blockAlign = 0;
+  uint64_t factSamples = 0;  // 0 when the file does not say
   bool haveFormat = false;
   if (!Starts(b, 8, "WAVE")) {
     Log::Error("AudioClip: " + path_ + " is a RIFF file but not WAVE");
@@ -75,18 +106,25 @@
     uint32_t size = U32(&b[at + 4]);
     size_t body = at + 8;
     if (Starts(b, at, "fmt ") && size >= 16 && body + 16 <= b.size()) {
+      tag = U16(&b[body]);
       channels_ = static_cast<int>(U16(&b[body + 2]));
       frequency_ = static_cast<int>(U32(&b[body + 4]));
       blockAlign = U16(&b[body + 12]);
       haveFormat = true;
+    } else if (Starts(b, at, "fact") && size >= 4 && body + 4 <= b.size()) {
+      factSamples = U32(&b[body]);
     } else if (Starts(b, at, "data")) {
       // Samples that come before a usable "fmt " chunk cannot be timed, so this ends in the error
-      // below.
+      // below. So does an ADPCM block too small for any sample.
       if (!haveFormat || blockAlign == 0 || frequency_ <= 0) break;
+      if (IsAdpcm(tag) && AdpcmBlockSamples(tag, channels_, blockAlign) == 0) break;
       size_t available = std::min<size_t>(size, b.size() - body);  // a cut-off file plays what it has
-      // blockAlign is the bytes of one sample across all channels: 176400 bytes at 4 per block and
-      // 44100 Hz last 1 second.
-      length_ = static_cast<float>(double(available / blockAlign) / frequency_);
+      // Uncompressed, blockAlign is the bytes of one sample across all channels: 176400 bytes at 4
+      // per block and 44100 Hz last 1 second. An ADPCM block holds many samples.
+      uint64_t samples = WavSamples(tag, channels_, blockAlign, available);
+      // The last ADPCM block is padded to full size; "fact" tells where the sound really ends.
+      if (IsAdpcm(tag) && factSamples > 0) samples = std::min(samples, factSamples);
+      length_ = static_cast<float>(double(samples) / frequency_);
       return true;
     }
     // An odd size skips its pad byte too: a 5-byte chunk with its body at 20 puts the next header
